The undo tests for the page setup do not check the notes size, although it is one of the values such a step can exchange. They also have no step that names two values at once. Please cover a step that names the notes size and the first slide number together. Undo and redo must move both values, and a slide size changed in the meantime must stay as it is.

The page setup test ends by redoing a step and comparing the presentation's slide size with `wide`. That part creates a step for the slide size and reads back the slide size alone. `CZorUndoItemSetupPage` also declares `kNotesSize` (0x20) beside `kSlideSize` (0x10) and `kFirstNumber` (0x40), and it promises to keep the present values that the mask names. If the notes branch of `Apply` did nothing, or wrote the slide size into the notes size, this comparison would still pass.

I want one step whose mask is `kNotesSize | kFirstNumber`, which is 0x60. Two separate steps would show that each value is exchanged, but they would miss an `Apply` that handles just the first bit it finds. The combined mask covers that case and the missing notes size together. I also change the slide size after the item is created. The mask leaves that value out, so it has to keep the changed value through both undo and redo. Without that change, an item that wrongly saved and restored the slide size could pass unnoticed on undo.

Take notes of 6858000 by 9144000 and a first number of 1 as an example. The test doubles the notes width to 13716000, doubles the slide width and sets the first number to 5. After undo the notes size must be 6858000 by 9144000 again and the number 1, while the slide width stays doubled. After redo the notes width must be 13716000 and the number 5, again with the doubled slide width. With the present checks, an undo that left the notes width at 13716000 would go unnoticed. With the new ones, the comparison with `oldNotes` fails.

I compare the values directly and do not compare whole saved decks. An undo of the notes size may also adjust notes pages, and I have not confirmed that such an adjustment is exactly reversible. The promise under test is the exchange of the named values, so the test should not depend on that. `SlideSizeRecord` has an equality operator that includes the type, so each size comparison covers all three fields. The type stays the same in the new records because I start from copies of the current ones. An assertion that the old notes width is greater than zero makes sure that doubling it really changes the value.

The notes size is read after each step, and `GetNotesSize` fills an output parameter. A small `NotesSize()` helper in the fixture, next to `Slide`, keeps those comparisons to one line. For the slide size I can use the `SlideSize()` accessor that `PresentationModel` already has. The test copies that record before `SetSlideSize` replaces the shared one, so it holds no reference to a record that may be gone. The step goes into the history before any value changes, because the item has to capture the old state.

@@ -39,6 +39,12 @@
         Open("themes.pptx");
     }
     CZorSlidePage& Slide(UINT index) { return *presentation().GetSlides().GetAt(index); }
+    SlideSizeRecord NotesSize()
+    {
+        SlideSizeRecord size;
+        presentation().GetNotesSize(size);
+        return size;
+    }
     Qel::Shape::Theme& ThemeOf(UINT master)
     {
         // The reference stays good only while the master keeps this theme; the shared pointer
@@ -233,6 +239,38 @@
     ASSERT_EQ(history().Redo(marker.get(), 1), 1);
     presentation().GetSlideSize(now);
     EXPECT_EQ(now, wide);
+}
+
+// A mask may name several values: the notes size and the first number go back
+// and forth together, and the slide size, which it leaves out, stays.
+TEST_F(BackgroundUndoItemsTest, PageSetupExchangesTheNotesSizeWithoutTheSlideSize)
+{
+    const SlideSizeRecord oldNotes = NotesSize();
+    const int32_t oldNumber = presentation().firstSlideNum;
+    // Doubling the width below must really change it.
+    ASSERT_GT(oldNotes.cx, 0);
+    const int mask = CZorUndoItemSetupPage::kNotesSize | CZorUndoItemSetupPage::kFirstNumber;
+    ASSERT_EQ(history().Add(CZorUndoItemSetupPage::Create(*marker, mask, 1, 130, CQelStringW(u"Setup")),
+                            marker.get()),
+              1);
+    SlideSizeRecord newNotes = oldNotes;
+    newNotes.cx = oldNotes.cx * 2;
+    presentation().SetNotesSize(newNotes);
+    presentation().firstSlideNum = oldNumber + 4;
+    presentation().RenumberSlidesFrom(0);
+    // Changed after the item was made, so a step that touched the slide size would be noticed.
+    SlideSizeRecord newSlides = presentation().SlideSize();
+    newSlides.cx *= 2;
+    presentation().SetSlideSize(newSlides);
+
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    EXPECT_EQ(NotesSize(), oldNotes);
+    EXPECT_EQ(presentation().firstSlideNum, oldNumber);
+    EXPECT_EQ(presentation().SlideSize(), newSlides);
+    ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+    EXPECT_EQ(NotesSize(), newNotes);
+    EXPECT_EQ(presentation().firstSlideNum, oldNumber + 4);
+    EXPECT_EQ(presentation().SlideSize(), newSlides);
 }
 
 namespace {
